The sync functions in QtControls.cpp that bring captions and check marks from the model into the widgets repeat the same compare-then-set code. The text check is written out for check boxes, radio buttons, push buttons, panel captions and check list items, and the title check twice for group boxes. The workaround for unchecking an exclusive radio button exists in two copies, and only one of them explains why it is needed. State each of these rules once, so that a later correction cannot miss a copy. What the windows show, and when a widget is touched, must stay the same.

The sync functions for the button-like controls, the group boxes, the panel caption and the check list follow one rule: compare what the widget shows with what the model holds, and call the setter only when the two differ. The rule is sound, because a sync with nothing new then leaves the widget alone. The weakness is that each function spells the rule out by hand.

The text form of it stands in `SyncCheck`, `SyncRadio`, `SyncButton`, `SyncPanel` and `SyncCheckList`, each time as `if (x->text() != t) x->setText(t)`. `SyncGroup` and `SyncRadioGroup` carry the same line for `title()` and `setTitle()`. These are harmless one by one, but `SyncCheckList` already shows how such lines drift: it writes `Q(list.Items(i))` twice in one statement, so a changed item is converted from `std::string` twice.

The radio button case matters more. Qt refuses to uncheck the checked button of an exclusive set, so `SyncRadio` turns `autoExclusive` off, calls `setChecked` and turns it on again, with a comment saying why. `SyncRadioGroup` has the same three calls for its own buttons without the comment. A maintainer who meets the second copy first could take the two extra calls for noise and drop them. A group that goes back to no choice would then keep its old mark.

I want three small helpers in the anonymous namespace, next to `Is`. `UpdateText` is a template over the widget type, because `QListWidgetItem`, `QLabel` and the button classes share the names `text()` and `setText()` but no base class that declares them. `UpdateTitle` takes a `QGroupBox`. `UpdateChecked` takes a `QAbstractButton`, which covers `QCheckBox` and `QRadioButton` alike.

`UpdateChecked` reads `autoExclusive()` first and puts that value back afterwards, where the present radio code puts back a fixed `true`. This lets the check box use the same function. A `QCheckBox` is not exclusive by default, so restoring `true` would make the check boxes of one parent exclude each other, which would be a real regression. A `QRadioButton` is exclusive by default, so for it the restored value is still `true`. Setting the flag emits no signal and repaints nothing, so the extra calls cost a check box nothing that anyone could notice.

Take a radio button that shows a mark while its model says `Checked()` is false. Today `isChecked()` is true and `on` is false, so the exclusive flag goes off, the mark is cleared and the flag goes back to `true`. With `UpdateChecked` the early return does not apply, `exclusive` is read as `true`, the mark is cleared and the flag is set back to `true`. If the model says true as well, neither version calls a setter.

The radio group behaves the same way. Suppose it has three items, its second button is marked, and `ItemIndex()` becomes -1. In the loop, `i == group.ItemIndex()` is false for 0, 1 and 2, so only the second button differs and only that one is changed, both now and afterwards. The `owners.count(r)` test and the `QSignalBlocker` stay in the loop. Skipping radio buttons that are controls of their own is the group's business, and the blocker keeps the group's `toggled` handlers from sending the change back to the model as a user's choice.

I considered moving that blocker into `UpdateChecked`. For a standalone check box or radio button it would probably be redundant, since `SyncControl` most likely blocks the widget before it calls the sync function. The group's buttons are children of the widget, so blocking the group box does not cover them. Keeping the blocker in the loop leaves that difference visible where it arises.

Another option is to fold `SyncCheck` and `SyncRadio` into one function, as they become nearly identical. Both are declared members of `Impl` in the shared header, and they read `Checked()` from two unrelated model classes, so merging them would reach beyond this file for little gain. Two functions of three statements each are easy enough to read. Names also need some care: a member of the enclosing class would hide a free function of the same name, and none of the members that `Impl` declares is called `UpdateText`, `UpdateTitle` or `UpdateChecked`.

In `SyncCheckList` the check state is also worked out twice, once for a new row and once for the comparison. I compute `state` once at the top of the loop body and use it in both places. The call inside the branch for a new row has to stay. An item that was never given a state reports `Qt::Unchecked`, so for an unticked entry the later comparison finds no difference, and the item would show no box at all. For a new unticked entry "A", both versions set the state to `Qt::Unchecked` in the branch, then replace the empty text with "A", and then find the state already right.

The only other thing needed is an include for `QAbstractButton`, since the file now names that class directly instead of relying on the headers of the button classes. The sync functions keep their signatures, so the code that syncs single controls and whole trees of them is unaffected.

No result changes, so existing tests should hold as they are. If I add coverage, it should pin down the parts a later cleanup could break. A radio group whose index goes to -1 ends with no marked button, and its `OnClick` does not fire. Two check boxes on one parent can both be ticked from the model, also after one of them has been synced off and on again. An unticked entry added to a check list shows a box, which its item's `Qt::CheckStateRole` data being valid would confirm.

@@ -1,5 +1,6 @@
 // Each kind of control: the widget that shows it, how the model shows in
 // the widget, and what the user does to the widget going back to the model.
+#include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
@@ -135,6 +136,28 @@
   }
 };
 
+// What a sync gives a widget (or a list's item), it gives only where
+// something else is shown, so that a sync with nothing new touches nothing.
+template <typename W>
+void UpdateText(W* w, const QString& text) {
+  if (w->text() != text) w->setText(text);
+}
+
+void UpdateTitle(QGroupBox* box, const QString& title) {
+  if (box->title() != title) box->setTitle(title);
+}
+
+// The mark of a check box or a radio button. An exclusive button cannot be
+// unchecked by itself: it is not exclusive while its mark is set. The
+// buttons beside it are left as they are, each follows its own model.
+void UpdateChecked(QAbstractButton* button, bool on) {
+  if (button->isChecked() == on) return;
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(on);
+  button->setAutoExclusive(exclusive);
+}
+
 // Whether c is one of the classes T.
 template <typename... T>
 bool Is(TControl& c) {
@@ -550,15 +573,15 @@
   auto* lw = static_cast<QListWidget*>(w);
   while (lw->count() > list.Count()) delete lw->takeItem(lw->count() - 1);
   for (int i = 0; i < list.Count(); ++i) {
+    const Qt::CheckState state = list.Checked(i) ? Qt::Checked : Qt::Unchecked;
     if (i >= lw->count()) {
       auto* item = new QListWidgetItem(lw);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       // An item shows its box only once it has a state, unticked too.
-      item->setCheckState(list.Checked(i) ? Qt::Checked : Qt::Unchecked);
+      item->setCheckState(state);
     }
     QListWidgetItem* item = lw->item(i);
-    if (item->text() != Q(list.Items(i))) item->setText(Q(list.Items(i)));
-    const Qt::CheckState state = list.Checked(i) ? Qt::Checked : Qt::Unchecked;
+    UpdateText(item, Q(list.Items(i)));
     if (item->checkState() != state) item->setCheckState(state);
   }
 }
@@ -612,51 +635,36 @@
 
 void TQtPresenter::Impl::SyncCheck(Bound&, TControl& c, QWidget* w, const QString& caption) {
   auto* check = static_cast<QCheckBox*>(w);
-  if (check->text() != caption) check->setText(caption);
-  const bool on = static_cast<TCheckBox&>(c).Checked();
-  if (check->isChecked() != on) check->setChecked(on);
+  UpdateText(check, caption);
+  UpdateChecked(check, static_cast<TCheckBox&>(c).Checked());
 }
 
 void TQtPresenter::Impl::SyncRadio(Bound&, TControl& c, QWidget* w, const QString& caption) {
   auto* radio = static_cast<QRadioButton*>(w);
-  if (radio->text() != caption) radio->setText(caption);
-  const bool on = static_cast<TRadioButton&>(c).Checked();
-  if (radio->isChecked() != on) {
-    // An exclusive button cannot be unchecked by itself.
-    radio->setAutoExclusive(false);
-    radio->setChecked(on);
-    radio->setAutoExclusive(true);
-  }
+  UpdateText(radio, caption);
+  UpdateChecked(radio, static_cast<TRadioButton&>(c).Checked());
 }
 
 void TQtPresenter::Impl::SyncGroup(Bound&, TControl&, QWidget* w, const QString& caption) {
-  auto* box = static_cast<QGroupBox*>(w);
-  if (box->title() != caption) box->setTitle(caption);
+  UpdateTitle(static_cast<QGroupBox*>(w), caption);
 }
 
 void TQtPresenter::Impl::SyncRadioGroup(Bound&, TControl& c, QWidget* w, const QString& caption) {
   auto& group = static_cast<TRadioGroup&>(c);
   auto* box = static_cast<QGroupBox*>(w);
-  if (box->title() != caption) box->setTitle(caption);
+  UpdateTitle(box, caption);
   const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   int i = 0;
   for (QRadioButton* r : radios) {
     if (owners.count(r)) continue;  // a radio button control of its own
     QSignalBlocker b2(r);
-    const bool on = i == group.ItemIndex();
-    if (r->isChecked() != on) {
-      r->setAutoExclusive(false);
-      r->setChecked(on);
-      r->setAutoExclusive(true);
-    }
+    UpdateChecked(r, i == group.ItemIndex());
     ++i;
   }
 }
 
 void TQtPresenter::Impl::SyncButton(Bound&, TControl& c, QWidget* w, const QString&) {
-  auto* button = static_cast<QPushButton*>(w);
-  const QString text = Q(ButtonText(c));
-  if (button->text() != text) button->setText(text);
+  UpdateText(static_cast<QPushButton*>(w), Q(ButtonText(c)));
 }
 
 void TQtPresenter::Impl::SyncProgress(Bound&, TControl& c, QWidget* w, const QString&) {
@@ -676,7 +684,7 @@
 
 void TQtPresenter::Impl::SyncPanel(Bound&, TControl&, QWidget* w, const QString& caption) {
   if (auto* label = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (label->text() != caption) label->setText(caption);
+    UpdateText(label, caption);
     if (label->isHidden() != caption.isEmpty()) label->setVisible(!caption.isEmpty());
   }
 }
